For 24- and 32-byte blocks, the CBC and CFB modes of CRijndael are tested only by encrypting and decrypting with the same class. A mistake made the same way in both directions passes unnoticed, and openssl cannot help because it has no such block sizes. The cipher text of these modes should be compared with an independent result for both wide block sizes, and that independent result should itself be held to openssl where openssl applies. The tests should also show that a wide chain carries over between calls when encrypting and decrypting.

The wide-block test treats its modes unequally. For ECB it joins three results of `encryptBlock` from the textbook reference and compares them with what `CRijndael` produces. For CBC and CFB it only feeds the output of `encryptWith` back into `decryptWith` and expects the plain text. The comment there says so openly: the reference has no chained modes, so these widths get a round trip and nothing more.

A round trip proves that the two directions agree with each other, not that either of them is right. Chaining is mostly XOR and copying of a block, and both directions have to use the same chain bytes. If the same wrong idea about the chain is applied on both sides, the errors cancel and the plain text comes back intact.

A concrete case is a cipher that mixes only the first 16 bytes of the chain into a block, whatever the block size. Take a 24-byte block in CBC where byte 16 of the first plain block is 0x5D and byte 16 of the chain is 0x76. Correct CBC passes 0x5D ^ 0x76 = 0x2B into the block cipher at that position, while the faulty one passes 0x5D. Its decryption would leave the same byte alone, so the present check sees 0x5D come back and passes.

With an independent CBC result, the same fault shows immediately. The reference encrypts a block holding 0x2B at position 16, the faulty cipher encrypts one holding 0x5D there, and two different inputs under one key always give two different cipher blocks. The comparison fails on the cipher text even though the round trip still succeeds.

The openssl test cannot close this gap by being stretched to wider blocks. Its commands use `aes-128-cbc` and `aes-128-cfb`, and AES has a 16-byte block. The opening comment of the file already says that nothing else at hand offers the 24- and 32-byte blocks, which is why the textbook class exists. The natural place for the missing knowledge is therefore that class, as a small `encrypt` that works on whole texts and takes a mode and a chain.

I considered storing fixed cipher texts for the wide modes instead. They would have to come from somewhere, and the only candidates are this cipher or the reference, so the constants would be less transparent than computing the expectation. Building the chaining inside the test loop would also work, but two tests need it and the openssl test benefits from it as well, so one method is cheaper to read and to trust.

The method itself stays close to the definitions. In CBC, the previous cipher block is XORed into the plain block and the result is encrypted. In CFB, the previous cipher block is encrypted and the result is XORed with the plain block. In both modes the new cipher block becomes the next chain value. Any other mode encrypts each block alone, which matches the contract in the header of `CRijndael`, where a mode other than CBC and CFB works as ECB.

The length of the chain needs some care. The header says that the first `blockSize` bytes of the chain become the initial chain, while the tests pass 32 bytes for both widths. The reference therefore cuts the chain to one block before it starts, so a 24-byte block uses bytes 0 to 23 and ignores the last eight. That makes the comparison also check that the cipher takes the right part of a longer chain.

A reference that I write myself could contain its own misunderstanding, CFB being the likelier place because it exists in several segment sizes. So I want it compared with openssl for 16-byte blocks, with the key, IV and 80-byte text that the openssl test already uses. If the reference and openssl agree over five blocks in both modes, the chaining logic is sound, and only the block width differs in the wide tests. This check is separate from the one on `CRijndael`, and its failure message starts with "reference", so a failing run tells which side is wrong.

With that in place, the wide test can handle ECB, CBC and CFB in one loop: compute the reference text, compare it with the cipher's text, then decrypt and compare with the plain text. None of the present checks is lost. The ECB call currently passes no chain argument, and in the loop it gets the same patterned chain as the other modes. That is slightly stricter, because an ECB path that let the chain influence its output would now disagree with the reference, which ignores the chain in that mode.

The round trip remains worthwhile next to the comparison, since the reference only encrypts. I do not plan to write a textbook decryption. Once the cipher text is known to equal the reference's, getting the plain text back from it pins down the decryption too, and an inverse cipher in the test would add a good deal of code for no further certainty. The failure messages should name the mode as well as the key length and block size, because one loop now covers 18 combinations.

One part of the contract is still untested at these widths, namely that the chain carries over from one call to the next. The secure store and the encrypted container depend on it, according to the header. The openssl test does split its encryption into two calls, but with 16-byte blocks. A cipher that kept only part of a wide chain between calls would not be caught by single-call comparisons, so I want a separate test that splits the calls for 24- and 32-byte blocks.

That test uses four blocks and splits them unevenly. For a 32-byte block, the 128 bytes are encrypted as 32 and then 96 bytes, and the joined output must equal the reference's single run. After `resetChain`, decryption takes 96 and then 32 bytes, so its call boundary lies elsewhere and the carried chain value is a different cipher block. If `resetChain` restored only part of the initial chain, the first block would come back wrong, so a wide reset is covered as well. Every call gets a whole number of blocks, which `encrypt` and `decrypt` require.

Some comments have to follow. The one on `encryptBlock` says that callers join the results themselves, which stops being the case once a method does it. The one about the round trip in the wide test loses its subject. The opening comment should say that openssl covers the chained modes of 16-byte blocks, while the reference covers the modes of the wide ones. `CRijndael` itself needs no change, and I expect its wide chaining to agree with the reference, since its 16-byte chaining is already held to openssl and the width is probably just a parameter there.

@@ -1,6 +1,7 @@
 // CRijndael against published AES vectors, against openssl for the chained
-// modes, and against a plain textbook Rijndael written here for the 24- and
-// 32-byte blocks that no other implementation at hand offers.
+// modes of 16-byte blocks, and against a plain textbook Rijndael written here
+// for all modes of the 24- and 32-byte blocks that no other implementation at
+// hand offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,8 @@
         }
     }
 
-    // The input must hold one whole block of 4 * nb_ bytes. There is no chaining, so callers join
-    // the results themselves to get ECB output.
+    // The input must hold one whole block of 4 * nb_ bytes. There is no chaining at this level;
+    // encrypt below handles longer texts and the modes.
     std::string encryptBlock(const std::string& in) const {
         // Eight columns fit the widest block; narrower blocks use only the first nb_ of them.
         uint8_t s[4][8];
@@ -126,7 +127,35 @@
         return out;
     }
 
+    // Takes the mode numbers of CRijndael and a text of whole blocks. The chain must hold at least
+    // one block; as in makeKey, only its first 4 * nb_ bytes count.
+    std::string encrypt(const std::string& plain, int mode, const std::string& chain) const {
+        const size_t blockSize = 4 * nb_;
+        // In both chained modes each cipher block is the chain value for the next block.
+        std::string previous = chain.substr(0, blockSize);
+        std::string out;
+        for (size_t i = 0; i < plain.size(); i += blockSize) {
+            const std::string block = plain.substr(i, blockSize);
+            if (mode == CRijndael::CBC) {
+                previous = encryptBlock(xorOf(block, previous));
+            } else if (mode == CRijndael::CFB) {
+                // Here the cipher runs over the chain value, and the plain block is only mixed in
+                // afterwards.
+                previous = xorOf(encryptBlock(previous), block);
+            } else {
+                previous = encryptBlock(block);
+            }
+            out += previous;
+        }
+        return out;
+    }
+
 private:
+    // Both strings must have the same length.
+    static std::string xorOf(std::string a, const std::string& b) {
+        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+        return a;
+    }
     // This multiplies in the field of 256 elements by shifting and adding, where adding is XOR.
     // When a shift pushes out the top bit, 0x1B folds it back: mul(0x80, 2) gives 0x1B.
     static uint8_t mul(uint8_t a, uint8_t b) {
@@ -213,20 +242,17 @@
             const std::string key = patterned(keyLength, keyLength);
             const std::string plain = patterned(3 * blockSize, blockSize);
             const TextbookRijndael reference(key, blockSize);
-            std::string expected;
-            // The reference handles one block at a time, so the expected ECB text is joined from
-            // three separate results.
-            for (int i = 0; i < 3; ++i) expected += reference.encryptBlock(plain.substr(i * blockSize, blockSize));
-            const std::string actual = encryptWith(key, blockSize, plain, CRijndael::ECB);
-            EXPECT_EQ(upperHex(actual.data(), actual.size()), upperHex(expected.data(), expected.size()))
-                << "key " << keyLength << " block " << blockSize;
-            EXPECT_EQ(decryptWith(key, blockSize, actual, CRijndael::ECB), plain);
-            // The reference has no chained modes, so for these widths CBC and CFB are checked only
-            // by a round trip. The match with openssl is tested below for 16-byte blocks.
-            for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
-                const std::string chain = patterned(32, 3);
-                EXPECT_EQ(decryptWith(key, blockSize, encryptWith(key, blockSize, plain, mode, chain), mode, chain),
-                          plain);
+            // With 24-byte blocks the last 8 bytes of the chain must have no effect.
+            const std::string chain = patterned(32, 3);
+            // A round trip alone would miss a chaining mistake made the same way in both
+            // directions, so the cipher text is compared in each mode.
+            for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+                const std::string expected = reference.encrypt(plain, mode, chain);
+                const std::string actual = encryptWith(key, blockSize, plain, mode, chain);
+                EXPECT_EQ(upperHex(actual.data(), actual.size()), upperHex(expected.data(), expected.size()))
+                    << "key " << keyLength << " block " << blockSize << " mode " << mode;
+                EXPECT_EQ(decryptWith(key, blockSize, actual, mode, chain), plain)
+                    << "key " << keyLength << " block " << blockSize << " mode " << mode;
             }
         }
     }
@@ -249,6 +275,12 @@
                                     " -iv " + ivHex + " -in " + (scratch / "plain") + " -out " + (scratch / "out");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string expected = readWholeFile(scratch / "out");
+        // The wide blocks have only the textbook reference to vouch for their chained modes, so
+        // its chaining is held to openssl here.
+        const TextbookRijndael reference(bytesOf(keyHex), 16);
+        const std::string textbook = reference.encrypt(plain, c.mode, bytesOf(ivHex));
+        EXPECT_EQ(upperHex(textbook.data(), textbook.size()), upperHex(expected.data(), expected.size()))
+            << "reference " << c.opensslCipher;
         // Two calls of 32 and 48 bytes: the chain carries over between calls.
         CRijndael cipher;
         // The strings from bytesOf live only until the end of this statement, so the cipher has to
@@ -267,6 +299,33 @@
         std::string back(plain.size(), '\0');
         cipher.decrypt(actual.data(), &back[0], actual.size(), c.mode);
         EXPECT_EQ(back, plain) << c.opensslCipher;
+    }
+}
+
+// The whole wide chain has to survive from one call to the next, in both directions.
+TEST(RijndaelTest, WideChainsCarryOverBetweenCalls) {
+    const std::string chain = patterned(32, 7);
+    for (int blockSize : {24, 32}) {
+        const std::string key = patterned(16, blockSize);
+        const std::string plain = patterned(4 * blockSize, 5);
+        const TextbookRijndael reference(key, blockSize);
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            const std::string expected = reference.encrypt(plain, mode, chain);
+            CRijndael cipher;
+            cipher.makeKey(key.data(), chain.data(), static_cast<int>(key.size()), blockSize);
+            // One block and then three must give the same text as the reference's single run.
+            std::string actual(plain.size(), '\0');
+            cipher.encrypt(plain.data(), &actual[0], blockSize, mode);
+            cipher.encrypt(plain.data() + blockSize, &actual[blockSize], 3 * blockSize, mode);
+            EXPECT_EQ(upperHex(actual.data(), actual.size()), upperHex(expected.data(), expected.size()))
+                << "block " << blockSize << " mode " << mode;
+            // Decryption is split at another place, so it carries over a different cipher block.
+            cipher.resetChain();
+            std::string back(plain.size(), '\0');
+            cipher.decrypt(actual.data(), &back[0], 3 * blockSize, mode);
+            cipher.decrypt(actual.data() + 3 * blockSize, &back[3 * blockSize], blockSize, mode);
+            EXPECT_EQ(back, plain) << "block " << blockSize << " mode " << mode;
+        }
     }
 }
 
